On very wide displays, such as 3840x1080, the G36 scope's range sprite lies outside the field circle, because its place and size follow the display width while the circle follows the height. Keep the sprite inside the circle there, leaving ordinary displays unchanged.

The range sprite takes its side and its x from the display width W: the side is 0.035 W and the left edge is 0.35 W, which puts that edge 0.15 W left of the centre. The field circle drawn by SniperOverlay_DrawFieldCircle has a radius of 0.4 H. The sprite therefore moves outwards as the display gets wider, while the circle does not grow with it. Once W passes roughly 2.56 H, the sprite's lower left corner crosses the circle.

With W = 3840 and H = 1080 the circle reaches 432 pixels from the centre at x 1920. The present lines put the sprite at x 1344..1478.4, so even its right edge is 441.6 pixels away and the whole sprite is outside. I want to lay the sprite out over a width capped at 2.4 H and centred on the display. The capped width is then 2592, the margin on each side is 624, and the sprite covers x 1531.2..1621.92 and y 561.6..652.32. Its farthest corner is about 405 pixels from the centre, inside the circle.

Deriving the position from H on every display would be simpler, but it would move the sprite on ordinary displays too. Clamping only x would leave a sprite whose size still grows with W. Capping the layout width handles both and keeps the sprite's proportions to its offset from the centre. I choose 2.4 because it lies a little below the crossing point and still leaves common wide modes such as 3440x1440 alone. The price is that displays between 2.4 H and the crossing point also get a slightly smaller sprite nearer the centre.

Below the cap the margin is exactly zero, so x keeps its present value: W = 1000 and H = 800 still give x 350..385 and y 416..451. A display of size 0 x 0 gives zeros as before. The top edge stays at 0.52 H everywhere. A test should pin down the 1000x800 rectangle, the 3840x1080 rectangle with a small tolerance, and a display of exactly 2.4 H, where the layout should still span the full width.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kConstant[] = "TASKTYPE_G36SNIPEROVERLAY";
+// The widest layout of the range sprite, as a multiple of the display's height. The field circle
+// follows the height alone, so a sprite placed by the width of a much wider display would leave it.
+constexpr float kRangeLayoutMaxAspect = 2.4f;
+
+// The width the range sprite is laid out over: the display's own, or the widest layout if smaller.
+float RangeLayoutWidth(const SniperOverlayScreen& scr) {
+    return Real32_Min(scr.fW, kRangeLayoutMaxAspect * scr.fH);
+}
 
 struct G36SniperOverlayModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -57,9 +65,12 @@
     // passes the right-hand flags.
     SniperOverlay_DrawLine(cx - r + inward, cy, cx - r, cy, 1.0f, SNIPEROVERLAY_FLAGS_LINE);
     SniperOverlay_DrawSmallCircle();
-    // The range sprite is a square of side 0.035 W with its corner at (0.35 W, 0.52 H); with W =
-    // 1000 and H = 800 it covers x 350..385 and y 416..451.
-    const float side = 0.035f * W, x = 0.35f * W, y = 0.52f * H;
+    // The range sprite is a square of side 0.035 w with its corner at (0.35 w, 0.52 H) of a layout
+    // of width w centred on the display. Up to a width of 2.4 H, w is W: with W = 1000 and H = 800
+    // the sprite covers x 350..385 and y 416..451. Beyond that w stays at 2.4 H: with W = 3840 and
+    // H = 1080, w = 2592 and the sprite covers x 1531.2..1621.92 and y 561.6..652.32.
+    const float w = RangeLayoutWidth(scr), margin = (W - w) / 2;
+    const float side = 0.035f * w, x = margin + 0.35f * w, y = 0.52f * H;
     SniperOverlay_DrawSpriteRect(Sprite(m.ptRangeSprite), x, y, x + side, y + side, 0, 0);
 }
 
